GameSetting::Load handles stored integers and stored texts with differently shaped logic, although both follow the same rule: an unusable value is logged and replaced by its default. Make the two cases read alike, with the default stated once in each, so that the rule is easy to check. Loaded values and warning texts must stay the same.

Load walks the entries and branches on whether the field is an integer or a text. The integer branch assigns the member in two places: the stored value when e.range.Holds(value) is true, and defaults.**i otherwise. The text branch instead repairs its local value and assigns the member once at the end. Each branch also writes out its default expression three times: for the store lookup, for the replacement and for the warning. Nothing is wrong in the results, but a reader has to compare two control flows to see that they apply one rule, and a later change to one of the repeated expressions could make the log name a different value from the one used.

I give both branches the text branch's shape: name the default fallback, read value, and if value is unusable, warn and set it to fallback, then assign the member once. In the text branch fallback can be a const reference, because defaults outlives the loop and is const. I considered one template for both types, but the integer warning carries the rejected value and the range bounds while the text warning does not, and the validity tests differ too. A shared helper would need parameters for all of that and would be harder to read than two short parallel blocks.

The order inside the integer branch matters. The warning has to come before value is overwritten, otherwise it would report the default as the stored value. Take a range of 0..1 with a default of 1. A stored 5 currently puts 1 in the member and logs that 5 is outside 0..1, using 1; the new lines do the same. A stored 0 passes Holds and reaches the member without a warning, both now and afterwards.

The signature of Load does not change, so callers are unaffected. A test should pin down one rejected integer and one rejected text, checking that the member gets its default and that the integer warning still shows the rejected number, plus one accepted value of each type.

@@ -97,21 +97,22 @@
     const GameSetting defaults;
     for (const Entry& e : kEntries) {
         if (auto* i = std::get_if<IntField>(&e.field)) {
-            const int value = store.GetInt(e.key, defaults.**i);
-            if (e.range.Holds(value)) {
-                this->** i = value;
-            } else {
-                this->** i = defaults.**i;
+            const int fallback = defaults.**i;
+            int value = store.GetInt(e.key, fallback);
+            if (!e.range.Holds(value)) {
                 engine::Check::Recover("settings", "stored \"{}\" {} is outside {}..{}, using {}", e.key, value,
-                                       e.range.min, e.range.max, defaults.**i);
+                                       e.range.min, e.range.max, fallback);
+                value = fallback;
             }
+            this->** i = value;
         } else {
             const auto t = std::get<TextField>(e.field);
-            std::string value = store.GetString(e.key, defaults.*t);
+            const std::string& fallback = defaults.*t;
+            std::string value = store.GetString(e.key, fallback);
             if (e.check && !e.check(value)) {
                 engine::Check::Recover("settings", "stored \"{}\" is not a valid value, using \"{}\"", e.key,
-                                       defaults.*t);
-                value = defaults.*t;
+                                       fallback);
+                value = fallback;
             }
             this->*t = std::move(value);
         }
